The asset browser tests do not cover a user who opens the dialog with an asset already selected, picks another one and then backs out. That is the everyday risk of "Change Asset...": once one asset is picked, OK is enabled, and a command that took the pick at that moment would silently replace the user's selection. We want coverage showing that rejecting the dialog after a valid pick leaves the earlier asset selected, both its URI and its node. The checks of the existing single-selection test should stay as they are.

The single-selection test follows one path through the dialog. It waits for the checkboxes, reads the id of box 1 into pickedId, sends that pick, waits for OK to become enabled, and at the end compares selectedNode()->id with pickedId. That shows that an accepted pick arrives in the session. It does not show that acceptance is what puts it there, because a command that stored the pick as soon as the page sent it would satisfy the same final comparison.

The difference matters most when something is already selected. The command also serves the "Change Asset..." entry, so it regularly runs over an existing selection, and a user who looks at another asset and then gives up expects to keep the first one. The case to pin down is therefore a valid pick followed by a rejected dialog, starting from a session that already holds an asset.

To get that starting state I run the command twice in one test. WindowTest offers select(nodeID), which would be shorter, but it needs a node id known in advance. The existing test deliberately takes its id from the page, so that its expectations follow whatever data the page shows. Accepting box 1 in a first run keeps that property, and it selects the earlier asset by the same route a user takes. Box 1 is also the box whose acceptance the existing test already relies on.

Both runs need the same steps, so they share a handler factory, pickAndClose, which takes the box position, whether to accept, and a place for the id. It differs from the long handler in the existing test, which also checks the toast, the disabled OK button and the site path. I leave that handler separate, because folding those checks into a shared one would make both harder to read. The two page queries they have in common, waiting for more than one checkbox and reading a box's data-id, become the small fixture members waitForBoxes and boxId.

The existing test keeps its behaviour through this. waitForBoxes sends the same script, asking whether the length of the 'input.pick' list is greater than 1, and waits with the same default limit. For position 1, boxId builds "document.querySelectorAll('input.pick')[1].getAttribute('data-id')", which is exactly the string the test passes to script today. Only the place where these queries are written changes.

Timing needs care in the second run. A rejection sent before the page's message has arrived would prove nothing, since the command would never have known about the pick. The handler therefore calls settle after the pick, which is a script round trip that returns once earlier page messages have arrived, and then waits until OK is enabled. Only after that does it click OK or call reject(). Waiting for OK alone would be weaker, because I would have to assume that the button starts disabled when an asset is already selected, and that still has to be checked.

Take a page where box 0 has the id "n0" and box 1 has "n1". The present test ends with "n1" in the session and passes whether the command stores the pick on arrival or on acceptance. In the new test the first run leaves uri("n1") selected, and the second run picks "n0" and rejects. A command that waits for acceptance still holds uri("n1") and the node "n1", so the test passes. A command that stored picks on arrival would hold uri("n0"), and the comparison with acceptedId would fail.

Two further checks keep the test from passing for the wrong reason. The first run is followed by an ASSERT_EQ on the selected asset, so the second run does not start without an earlier selection. At the end, rejectedId must differ from acceptedId, because two boxes with the same id would make a kept and a replaced selection look alike. driver.done() then confirms that the second dialog really came. I check selectedNode() as well as selectedAsset(), because the session stores them separately and one could change without the other.

I queue the second handler only after the first command has returned. That allows the check between the runs, and it ties each handler plainly to its own dialog. ModalDriver takes further handlers through then(), and it holds a QPointer to the last widget, so a new dialog is probably recognised as new even if it reuses an address. For leaving the dialog I use reject() rather than looking up a Cancel button. It is the QDialog call that cancelling normally ends in, and it does not depend on how the button box was built.

The layout of the code imposes one constraint. pick is a free function that follows the fixture class, so a member body inside the class could not call it. I declare pickAndClose in the fixture and define it after pick, still in the anonymous namespace, rather than moving pick. The opening comment says that each test runs the command and then checks the session, so I adjust it to allow for more than one run. Nothing outside the tests has to change, as the new case only records how the command should already behave.

@@ -1,6 +1,6 @@
 /*
  * GUI tests of AssetBrowser::browseAssets. Each test opens a signed-in window, queues handlers on
- * a ModalDriver for the modal dialogs the command raises, runs the command, and then checks the
+ * a ModalDriver for the modal dialogs the command raises, runs the command once or more, and checks the
  * session state. Page scripts run in the dialog's web view through runScript. Overrides on the
  * cloud test double shape the answers the dialog gets, including failing hop requests and
  * error-code headers.
@@ -33,6 +33,24 @@
         return guitest::runScript(view, text).value_or("<no answer>");
     }
 
+    // Waits until the asset page lists more than one checkbox.
+    bool waitForBoxes(DurUDOr::PlatformView& view)
+    {
+        return guitest::waitUntil(
+            [&] { return script(view, "document.querySelectorAll('input.pick').length > 1 ? 'y' : 'n'") == "y"; });
+    }
+
+    // The node id behind the checkbox at `position`, read from the page.
+    std::string boxId(DurUDOr::PlatformView& view, int position)
+    {
+        return script(view, "document.querySelectorAll('input.pick')[" + std::to_string(position) +
+                                "].getAttribute('data-id')");
+    }
+
+    // Handler for the asset dialog: picks the one box at `position`, stores its node id in `id`, and
+    // once OK is enabled clicks it (`accept`) or rejects the dialog. `id` must outlive the handler.
+    ModalDriver::Handler pickAndClose(int position, bool accept, std::string* id);
+
     std::string sitePath()
     {
         const nlohmann::json& prefs = window->session().preferences().document();
@@ -55,6 +73,26 @@
     return js + "sendSelection(); 'ok'";
 }
 
+ModalDriver::Handler AssetBrowserTest::pickAndClose(int position, bool accept, std::string* id)
+{
+    return [this, position, accept, id](QWidget* widget) {
+        auto* dialog = qobject_cast<WebDialog*>(widget);
+        ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+        DurUDOr::PlatformView& view = *dialog->getWebWidget()->GetPlatformView();
+        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(waitForBoxes(view));
+        *id = boxId(view, position);
+        ASSERT_EQ(script(view, pick({position})), "ok");
+        // The pick has reached the program before the dialog closes, also when it is rejected.
+        ASSERT_TRUE(guitest::settle(view));
+        ASSERT_TRUE(guitest::waitUntil([&] { return ok->isEnabled(); }));
+        if (accept)
+            ok->click();
+        else
+            dialog->reject();
+    };
+}
+
 } // namespace
 
 // Walks the single-selection rule. Two ticks raise a toast and leave OK disabled, and one tick
@@ -74,8 +112,7 @@
         DurUDOr::PlatformView& view = *dialog->getWebWidget()->GetPlatformView();
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         // Waits until the page lists more than one checkbox, since pick({0, 1}) below needs two.
-        ASSERT_TRUE(guitest::waitUntil(
-            [&] { return script(view, "document.querySelectorAll('input.pick').length > 1 ? 'y' : 'n'") == "y"; }));
+        ASSERT_TRUE(waitForBoxes(view));
         sitePathOnLoad = sitePath();
         EXPECT_FALSE(ok->isEnabled());
 
@@ -86,7 +123,7 @@
 
         // The id of the box that stays ticked is read from the page, so the expected URI and node
         // id below follow whatever data the page shows.
-        pickedId = script(view, "document.querySelectorAll('input.pick')[1].getAttribute('data-id')");
+        pickedId = boxId(view, 1);
         ASSERT_EQ(script(view, pick({1})), "ok");
         okAfterOne = guitest::waitUntil([&] { return ok->isEnabled(); });
 
@@ -113,6 +150,27 @@
     EXPECT_EQ(window->session().selectedAsset(), std::optional<std::string>(uri(pickedId)));
     ASSERT_TRUE(window->session().selectedNode().has_value());
     EXPECT_EQ(window->session().selectedNode()->id, pickedId);
+}
+
+// The first run selects an asset. The second one picks another and rejects the dialog although OK is
+// enabled, so the session must still hold the asset and the node of the first run.
+TEST_F(AssetBrowserTest, RejectingAfterAPickKeepsTheEarlierAsset)
+{
+    openSignedInWindow();
+    std::string acceptedId, rejectedId;
+    ModalDriver driver;
+    driver.then(pickAndClose(1, true, &acceptedId));
+    AssetBrowser::browseAssets(context(), window.get());
+    ASSERT_EQ(window->session().selectedAsset(), std::optional<std::string>(uri(acceptedId)));
+
+    driver.then(pickAndClose(0, false, &rejectedId));
+    AssetBrowser::browseAssets(context(), window.get());
+
+    EXPECT_TRUE(driver.done());
+    EXPECT_NE(rejectedId, acceptedId);
+    EXPECT_EQ(window->session().selectedAsset(), std::optional<std::string>(uri(acceptedId)));
+    ASSERT_TRUE(window->session().selectedNode().has_value());
+    EXPECT_EQ(window->session().selectedNode()->id, acceptedId);
 }
 
 // The token is deleted after the window opens, so the command stops at a message box and never
